The engine's device-layer tests map two cables, but the driver cases mostly exercise one of them at a time. Meters are checked for cable 0, while the realignment on release and the logged capture-feed conversion are checked for cable 1. A mistake tied to one cable's index could therefore slip through. The release case also compares the reader and writer positions only after the release, so it does not show that any audio was waiting. Please cover the other cable in these three cases, and make sure audio really is queued before a playback case relies on it.

The driver fixture maps cables 0 and 1 in SetUp and marks both in cableMapped, but the cases below it do not use both evenly. The playback case starts a tone on cable 0 and reads cable 0's meters. The release case starts a stream on cable 1 and reads only cable 1's header. The recording case ends by looking for the conversion message of cable 1. An engine that handled only one index correctly in one of these paths could still satisfy the case for that path.

The release case has a second weakness. It sends render-write for 4803 frames, calls LeaveGraphMutation and then expects renderReadPos to equal renderWritePos. Equal positions are also what an empty ring has. If render-write answered ok but moved nothing, both positions would hold the same value before the release as well as after it, and that comparison would pass without proving a realignment. The case needs to show that the positions differ first.

Both points meet in the way a test queues audio. The playback and release cases each send a render-start with manual=1 and then a render-write, with the cable number written into both strings. I put that pair into one fixture helper, queueAudio, which takes the cable, the number of frames and an optional source, and returns the generation that the driver reports. After the write it expects the read and write positions in that cable's header to differ. Every test that queues audio through it thus checks its own starting condition.

The source stays optional because the two existing uses differ: the playback case asks for tone:1000, while the release case names no source. The helper adds source= only when it is given one, so cable 0 still receives "render-start 0 source=tone:1000 manual=1" and cable 1 still receives "render-start 1 manual=1". The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_NE, which matches run, where a refused command is recorded as a failure and the test goes on.

For the release I extend the existing case instead of writing a twin of it. Queuing on both cables before a single LeaveGraphMutation is stronger than two separate runs, because it also shows that realigning one cable does not leave the other behind. Cable 1 keeps its 4803 frames, which is ten blocks of 480 plus three. Cable 0 gets 3843 frames, which is eight blocks plus three. Neither amount is a whole number of blocks, so a reader that only advances in steps of 480 cannot land on the writer.

With the present lines, cable 1 ends with equal positions and its generation acknowledged, and cable 0's positions are not looked at. If the release skipped cable 0, the case would still pass. With the new lines, cable 0 has 3843 frames waiting when the release runs. If the release skipped it, its positions would still differ and the first expectation in the loop would fail. A SCOPED_TRACE names the cable in that failure, since the same two expectations run for both indices.

I considered a parameterised fixture with the cable as its parameter, but I decide against it. It would change the names of existing tests, and parameterised names contain a slash. The world fixture underneath may derive a path from the test name, and that would have to be checked first. It would also run the cables one after the other, so the release would never meet two filled rings at once. A named constant, kMappedCables, is enough to keep the SetUp loop and the release loop on the same count.

The meters of the second cable get a case of their own. It queues 960 frames of the tone on cable 1, builds the graph, processes 480 frames and expects an active cable at 48000 Hz with 2 channels, the format already expected of cable 0. I leave the graph's block numbers out of this case. The playback case reads blocks 100 and 500 for cable 0, and I would have to assume both the number and the routing for cable 1. The meters are addressed by cable, so they need no such assumption.

The recording side needs the mirrored arrangement: an override to 44100 and a recording stream on cable 0, with cable 1 mapped but not recording. The feed rate should then be 44100 for cable 0 and the graph rate of 48000 for cable 1, and the log should hold the conversion line with cable 0 in it. As in the existing case, the override has to precede capture-start and both have to precede the build. I send the two commands directly, because a helper for them would save little.

None of this touches the engine or the driver. The new expectations assume that both treat the two mapped cables alike, which is probably true because SetUp prepares them identically, and which is exactly what these cases should pin down. The playback case keeps its 960 frames, so one processed block of 480 still finds a full block waiting. Its only additional condition is that the positions differ after the write, which holds as long as those frames are queued and nothing has read them yet.

@@ -85,7 +85,7 @@
         ASSERT_TRUE(driver.start({}, &error)) << error;
         OutputCapture quiet;
         ASSERT_TRUE(impl.driver->connect());
-        for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t c = 0; c < kMappedCables; ++c) {
             ASSERT_TRUE(impl.driver->mapCable(c));
             impl.cableMapped[c].store(true);
         }
@@ -104,15 +104,31 @@
     // Points into the mapping shared with the driver, so it is usable only while that cable stays
     // mapped.
     CableSharedHeader* header(std::uint32_t c) { return impl.driver->mapping(c).header; }
+    // Starts a playback stream in manual mode, where the test supplies the frames itself, queues
+    // `frames` frames in it and returns the stream's generation. Without a `source` the driver
+    // chooses the signal.
+    std::uint32_t queueAudio(std::uint32_t c, std::uint32_t frames, const std::string& source = {}) {
+        const std::string cable = std::to_string(c);
+        std::string start = "render-start " + cable;
+        if (!source.empty()) start += " source=" + source;
+        const std::uint32_t generation =
+            static_cast<std::uint32_t>(sim::DriverControl::number(run(start + " manual=1"), "generation"));
+        run("render-write " + cable + " frames=" + std::to_string(frames));
+        EXPECT_NE(SharedFields::load(header(c)->renderReadPos), SharedFields::load(header(c)->renderWritePos))
+            << "cable " << c << ": nothing is queued";
+        return generation;
+    }
+
+    // Cables 0 and 1; the others stay unmapped.
+    static constexpr std::uint32_t kMappedCables = 2;
 
     sim::CableDriver driver;
 };
 
 TEST_F(EngineDriverTest, PlayedAudioReachesTheMixer) {
-    run("render-start 0 source=tone:1000 manual=1");
-    // In manual mode the test supplies the frames itself. 960 frames are two blocks of 480, so the
-    // single block processed below finds a full block waiting.
-    run("render-write 0 frames=960");
+    // 960 frames are two blocks of 480, so the single block processed below finds a full block
+    // waiting.
+    queueAudio(0, 960, "tone:1000");
     OutputCapture quiet;
     ASSERT_EQ(build(), Outcome::Committed);
     impl.graph->process(480);
@@ -132,16 +148,28 @@
     EXPECT_EQ(meters.channels, 2u);
 }
 
+TEST_F(EngineDriverTest, PlayedAudioSetsTheMetersOfTheSecondCable) {
+    queueAudio(1, 960, "tone:1000");
+    OutputCapture quiet;
+    ASSERT_EQ(build(), Outcome::Committed);
+    impl.graph->process(480);
+    const CableMeterSnapshot meters = engine->getCableMeters(1);
+    EXPECT_TRUE(meters.active);
+    EXPECT_EQ(meters.sampleRate, 48000u);
+    EXPECT_EQ(meters.channels, 2u);
+}
+
 TEST_F(EngineDriverTest, ReleaseRealignsAMappedCableOnTheWriter) {
-    const std::uint32_t generation =
-        static_cast<std::uint32_t>(sim::DriverControl::number(run("render-start 1 manual=1"), "generation"));
-    // 4803 is three frames more than ten blocks of 480, so equal positions afterwards mean the
-    // reader jumped exactly to the writer instead of advancing by whole blocks.
-    run("render-write 1 frames=4803");
+    // 3843 and 4803 are three frames more than eight and ten blocks of 480, so equal positions
+    // afterwards mean each reader jumped exactly to its writer instead of advancing by whole blocks.
+    const std::uint32_t generations[kMappedCables] = {queueAudio(0, 3843), queueAudio(1, 4803)};
     LeaveGraphMutation(&impl);
-    EXPECT_EQ(SharedFields::load(header(1)->renderReadPos), SharedFields::load(header(1)->renderWritePos))
-        << "no monitor output: everything queued is dropped";
-    EXPECT_EQ(SharedFields::load(header(1)->renderAckGeneration), generation);
+    for (std::uint32_t c = 0; c < kMappedCables; ++c) {
+        SCOPED_TRACE("cable " + std::to_string(c));
+        EXPECT_EQ(SharedFields::load(header(c)->renderReadPos), SharedFields::load(header(c)->renderWritePos))
+            << "no monitor output: everything queued is dropped";
+        EXPECT_EQ(SharedFields::load(header(c)->renderAckGeneration), generations[c]);
+    }
 }
 
 TEST_F(EngineDriverTest, RecordingStreamSetsTheCaptureFeedRate) {
@@ -158,5 +186,15 @@
     EXPECT_NE(capture.out().find("[Engine] Capture feed cable 1: converting 48000 -> 44100 Hz\n"), std::string::npos);
 }
 
+TEST_F(EngineDriverTest, RecordingStreamOnTheFirstCableLeavesTheSecondAtTheGraphRate) {
+    run("override 0 capture=3:44100:2");
+    run("capture-start 0 manual=1");
+    OutputCapture capture;
+    ASSERT_EQ(build(), Outcome::Committed);
+    EXPECT_EQ(impl.captureFeedRate[0], 44100u);
+    EXPECT_EQ(impl.captureFeedRate[1], 48000u) << "no recording stream: the graph rate";
+    EXPECT_NE(capture.out().find("[Engine] Capture feed cable 0: converting 48000 -> 44100 Hz\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kova::test
